A Find that misses still reads table records. It reads the record of the key it lands on and, with deleted records hidden, reads on through each deleted record until a visible one turns up, although none of them can match. Behind a long run of deleted records, a failed lookup costs as much as a scan. Find should read a record only when its key matches the search text. A miss should then end at end of file with IndexFound false, even if the record it landed on is unreadable. Successful seeks, partial and exact matching, and numeric keys must give today's results.

Find does its work in an expensive order. After ndx::Seek has placed the tag on the first item whose key is not smaller than the search key, the code calls readItem, which reads the record through ReadCurrent. It then loops while RecordVisible is false, stepping and reading again. Only when a visible record is in the buffer, or the keys have run out, does it look at the stored key and decide whether it matches. The one test that needs nothing but the index page already in memory therefore comes last.

The cost shows on a miss. Every miss that lands on an item reads at least one record, and NotFound then discards it, because GoPhantomEnd blanks the record buffer. When the ignore-deleted switch is on and the item belongs to a deleted record, the loop keeps reading until a visible record appears or StepNext returns false. Nothing bounds that walk by the key that was asked for.

Take a C tag with 10-byte keys in the order SMITH on record 4, TAYLOR on record 7, THOMAS on record 2 and TURNER on record 9, where records 7 and 2 are deleted and hidden. Find("SNOW") lands on TAYLOR. The present lines read record 7, then 2, then 9, compare the 4 bytes of SNOW with TURN, and report a miss after three record reads. With the key compared first, TAYL differs from SNOW at once, and the seek ends without reading any record.

Stopping at the first key that does not match is safe because the tag is in key order. Seek gives the first item that is not smaller than the search key, and the keys that share the search text lie together from there. Once an item differs, each later item is further away still, so no visible record behind it can turn the miss into a hit. This holds for a descending tag too, since the order only runs the other way.

So I want one walk that does three things per item, in this order: compare the key, read the record, and test its visibility. A key that differs ends the walk as a miss, a visible record ends it as a hit, and a hidden record makes it step on. If StepNext has no further item, the walk is also a miss. That is the case the present loop marks with t.Eof before the final test.

A smaller alternative is to keep the loop and add a key test at its top. The comparison would then have to run before the first read and again after each step, and it currently spans a decimal branch and a length choice. Repeating that inside the loop makes it hard to follow. I prefer to separate what is sought from how the tag is walked, so that Find itself reads as build the target, seek, walk, and settle the result.

The first piece is a small struct, SeekTarget, that holds the search key, the number of bytes to compare and whether the key is decimal. Its Matches function takes over the present rules unchanged. Decimal keys go through mdx::CompareDecimal, and all others through memcmp over the chosen length. That length is the text's length for a C key without ExactFind when the text is shorter than KeyLength, and KeyLength otherwise. TargetFor fixes it once per seek, because neither ExactFind nor the tag changes during the walk.

Cutting the text to mdx::kMaxKeyLength belongs with building the key, so it moves into TargetFor as well. The empty-key check stays in Find, right after the index and natural-order checks, and ndx::SearchKey is still called at the same point, after the tag is known to hold a key. Since the file uses std::min and std::array directly, I include algorithm and array for them, and cstddef and cstdint for the integer types in the new declarations.

The walk has three outcomes, not two, and a bool would blur them. Today a failed ReadCurrent makes Find return at once, with Found already false and without moving the area to its end. I keep that for a record whose key matches, because the error has been reported and the caller should not get it dressed up as an ordinary miss. A small enum, WalkEnd, with a hit, a miss and a failed read makes this explicit in the switch inside Find.

One result does change for a caller. If the item that the seek lands on does not match and its record cannot be read, today's code reports the read error and returns early. With the key compared first, that record is not touched, so the seek ends as a normal miss at end of file. I think that is the better answer, since the record has no bearing on the question that was asked.

CoverRecord needs some care. It takes the record count again when an item points beyond the count the area last saw, which happens when another process has appended. GoPhantomEnd places the area at RecordCount + 1, so that count matters on a miss as well. I therefore call CoverRecord for each item the walk looks at, before comparing its key. The items behind the first mismatch are no longer looked at, so the count is not refreshed on their account.

The AtEnd case stays as it is. When every key is smaller than the search key, the position moves back to the last key, and the walk starts there. That last item nearly always differs and ends the walk at once. If it does match on the compared bytes, it is read and tested for visibility just as now, and when it is hidden, StepNext returns false and the seek fails as before.

Hits give the same record as before. With SMITH on record 4 deleted and SMITHERS on record 5 visible, Find("SMI") compares 3 bytes, reads record 4, steps, compares again, reads record 5 and stops there, which are the same two reads as today. If TAYLOR followed SMITH instead, the new walk would stop after reading record 4 alone. The command-line tool and the dataset code both consult IndexFound after a seek, and its meaning does not change.

A test should pin down the reads as well as the result. A read hook on the table can probably count them: a miss in front of a run of deleted records should call it zero times, and a partial match whose only record is hidden should call it once. Beside that, I would check a hit behind a hidden duplicate, a search text greater than every key, a numeric key, and a partial text with exact matching on and off, each with the record number and IndexFound that they give now.

@@ -1,5 +1,10 @@
 // Find: seeking a key text in the controlling tag and positioning the work area on the first
-// visible record whose key matches (partly, or in full with exact matching on).
+// visible record whose key matches (partly, or in full with exact matching on). Keys are compared
+// before records are read: a record whose key does not match is not read for the comparison.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/index/index_errors.h"
@@ -11,6 +16,33 @@
 
 namespace {
 
+// What a seek looks for: the search key, and how a stored key is compared with it.
+struct SeekTarget {
+  std::array<uint8_t, mdx::kMaxKeyLength + 1> Key{};
+  size_t Compared = 0;   // leading bytes that must be equal (not used for decimal keys)
+  bool Decimal = false;  // compared by value through CompareDecimal, over the whole key
+
+  bool Matches(const uint8_t* Stored) const {
+    if (Decimal) return mdx::CompareDecimal(Stored, Key.data()) == 0;
+    return std::memcmp(Stored, Key.data(), Compared) == 0;
+  }
+};
+
+// The target for Text in tag T, under the exact-match setting in force.
+SeekTarget TargetFor(const WorkArea& A, const IndexTag& T, const std::string& Text) {
+  SeekTarget target;
+  // Text longer than the format's maximum key length is cut to it before the search key is built.
+  const std::string cut = Text.substr(0, std::min<size_t>(Text.size(), mdx::kMaxKeyLength));
+  const size_t length = ndx::SearchKey(A, T, cut, target.Key.data());
+  target.Decimal = T.Compare.Kind == mdx::KeyKind::Decimal;
+  // For a C key without exact matching, only the search text's length is compared. With a
+  // 10-byte key, the search text SMI compares 3 bytes, so SMITH matches; with ExactFind on, all
+  // 10 bytes must match.
+  const bool partial = T.CKey && !IndexState.ExactFind && length < T.KeyLength;
+  target.Compared = partial ? length : T.KeyLength;
+  return target;
+}
+
 // The area and its controlling tag at end of file, the seek failed.
 void NotFound(WorkArea& A, IndexBlock& B, IndexTag& T) {
   // The area goes to its phantom end record and the tag goes after its last key, so both layers
@@ -19,6 +51,25 @@
   ndx::GoAfterLast(B, T);
   T.Eof = true;
   IndexState.Found = false;
+}
+
+// How the walk over the matching keys ended.
+enum class WalkEnd : uint8_t { kHit, kMiss, kReadFailed };
+
+// Walks from the tag's current item to the first visible record whose key matches Target and
+// leaves the area on it. Matching keys lie together in key order, so the first key that does not
+// match ends the walk, without a read of its record.
+WalkEnd WalkToVisibleMatch(WorkArea& A, IndexBlock& B, IndexTag& T, const SeekTarget& Target) {
+  do {
+    const int32_t record = ndx::CurrentRecordOf(T);
+    // Before the compare: a miss places the area behind the record count, which must include
+    // this record when another process appended it.
+    ndx::CoverRecord(A, record);
+    if (!Target.Matches(ndx::CurrentItemKey(T))) return WalkEnd::kMiss;
+    if (!ReadCurrent(A, record)) return WalkEnd::kReadFailed;
+    if (RecordVisible()) return WalkEnd::kHit;
+  } while (ndx::StepNext(B, T));
+  return WalkEnd::kMiss;
 }
 
 }  // namespace
@@ -80,8 +131,6 @@
     return;
   }
   if (Key.empty()) return;
-  // Text longer than the format's maximum key length is cut to it before the search key is built.
-  const std::string text = Key.substr(0, std::min<size_t>(Key.size(), mdx::kMaxKeyLength));
   IndexTag& t = *b->Controlling();
   IndexState.Found = false;
 
@@ -95,47 +144,24 @@
       return;
     }
   }
-  std::array<uint8_t, mdx::kMaxKeyLength + 1> search{};
-  const size_t length = ndx::SearchKey(*a, t, text, search.data());
+  const SeekTarget target = TargetFor(*a, t, Key);
 
-  const ndx::SeekResult r = ndx::Seek(*b, t, search.data());
+  const ndx::SeekResult r = ndx::Seek(*b, t, target.Key.data());
   t.Eof = false;
   // Seek ends after the last item when every key is smaller than the search key; the position
-  // moves back to the last key so the compare below still reads an item.
+  // moves back to the last key so that the walk below starts on an item.
   if (r.AtEnd && !ndx::GoLastKey(*b, t)) {
     NotFound(*a, *b, t);
     return;
   }
-  const auto readItem = [&] {
-    const int32_t record = ndx::CurrentRecordOf(t);
-    ndx::CoverRecord(*a, record);
-    return ReadCurrent(*a, record);
-  };
-  if (!readItem()) return;
-  // Records that RecordVisible rejects are skipped forward in key order; running out sets Eof,
-  // which makes the seek fail below.
-  while (!RecordVisible()) {
-    if (!ndx::StepNext(*b, t)) {
-      t.Eof = true;
+  switch (WalkToVisibleMatch(*a, *b, t, target)) {
+    case WalkEnd::kMiss:
+      NotFound(*a, *b, t);
+      return;
+    case WalkEnd::kReadFailed:
+      return;  // reported by ReadCurrent; Found stays false
+    case WalkEnd::kHit:
       break;
-    }
-    if (!readItem()) return;
-  }
-  const uint8_t* stored = ndx::CurrentItemKey(t);
-  bool equal;
-  // Decimal keys are compared by value through CompareDecimal, over the whole key.
-  if (t.Compare.Kind == mdx::KeyKind::Decimal) {
-    equal = mdx::CompareDecimal(stored, search.data()) == 0;
-  } else {
-    // For a C key without exact matching, only the search text's length is compared. With a
-    // 10-byte key, the search text SMI compares 3 bytes, so SMITH matches; with ExactFind on, all
-    // 10 bytes must match.
-    const size_t over = t.CKey && !IndexState.ExactFind && length < t.KeyLength ? length : t.KeyLength;
-    equal = std::memcmp(stored, search.data(), over) == 0;
-  }
-  if (!equal || t.Eof) {
-    NotFound(*a, *b, t);
-    return;
   }
   IndexState.Found = true;
   t.Bof = false;
